Finishing a large save can end the whole process when memory is short. Handing a kept thread back may allocate inside a destructor, and the editor then dies with the user's work. The save's optional background helpers also throw when they cannot be allocated, although the save can go on without them, and a temporary file can be left behind because its name could not be stored. Returning threads and blocks should need no memory, and a large save should carry on with the blocks it already has. A temporary file that cannot be set up for lack of memory should count as an ordinary failed save.

The most serious problem is in cKeptThread::Wait. It puts the finished slot back with push_back on the vector from IdleSlots, and its comment says that room was taken when the slot was made. That is not true once two slots are in use together. Start makes a slot only when the idle vector is empty, so its reserve always asks for vIdle.size() + 1, which is 1. Two slots made that way have room for one between them.

Take a process whose first large save uses both helpers. The piece writer starts, finds no idle slot, reserves capacity for one and makes slot A. The early flush starts, finds the vector still empty, reserves one again, which changes nothing, and makes slot B. When both finish, the first push_back fills the single place and the second has to grow the vector. If that allocation fails, std::bad_alloc leaves Wait, which is reached from the destructor of cKeptThread. Destructors are noexcept by default, so the process ends through std::terminate.

Reserving for all slots ever made would also cure this, but it needs a count kept in step with the vector. A slot is never freed and is either idle or owned, so it can carry its own link. With a pNextIdle pointer in cSlot and a plain g_pIdle head, returning a slot is two pointer assignments under g_KeptMx. In the example B is linked in front of A, or A in front of B, and neither step can fail. The last slot returned is still the first one taken, as with the vector's back. A plain pointer has no destructor either, so the idle list still outlives the other statics without the heap-allocated vector.

The piece writer has a similar weakness. It queues pieces in a std::deque, which may ask for memory in push_back, at the very moment when a full block has to be passed on. The number waiting is already limited to WRITER_PIECES_QUEUED by the wait in Put. A ring of exactly that size therefore holds every piece and allocates nothing beyond the cPieceWriter object itself.

The written blocks need a bound too. Each hand-over in Flush puts a piece in and then takes a written block back when there is one. When there is none, all the blocks still out are waiting or being written. So at most WRITER_PIECES_QUEUED wait, one is being written, and one more can be out between a Put and the take that follows it. That gives WRITER_PIECES_QUEUED + 2 places. I still check the bound in Run, and a block without a place is simply freed, because losing a block for reuse is harmless while writing past an array is not.

The next gap is what Flush does after it has handed its block over. It looks for a written block, then for a spare one, and otherwise calls new for WRITER_STREAM_BYTES. If that throws, the save is lost although the worker is about to release blocks of that kind. It is worse on the last flush of a file, where the new block is not needed for anything at all.

So I want Flush to try the allocation with std::nothrow and, if it fails, to wait for a block from the worker. TakeWritten gets a bWait argument for this. Suppose one piece is being written, none is written yet, no spare exists and the allocation fails. At present std::bad_alloc leaves Flush. With the change, the saving thread sleeps until that piece is done and goes on filling its block. The save is slower at that moment, but it completes.

The wait must not hang. It ends when m_nDone is non-zero, or when nothing waits and nothing is being written. The second part needs a new m_bWriting flag, because a piece being written is in neither array. The flag is set under m_Mx together with the removal from the ring and cleared under the same lock before m_CvDone is notified. After a failed write the worker still takes the remaining pieces and returns their blocks, so the wait ends then as well. If no block comes back at all, Flush leaves the writer with an empty m_vBlocks and no room, so a later Claim has to look for a block again.

The optional helpers should behave alike whether a thread or memory is missing. FlushEarly already gives up quietly when Start returns false and leaves the work to the final flush, yet the plain new in front of it throws. StartPieceWriter has the same pattern. With new (std::nothrow) and a null check, both treat missing memory as a missing helper, and the save goes on without that thread.

The name of the temporary file needs care of its own. Flush creates the file and only then assigns szTmp to m_strTmp. If the assignment throws, the handle is stored but the name is not, so a later clean-up that goes by m_strTmp cannot delete the file. Reserving MAX_PATH before the file is made turns the order round, since szTmp never needs more than that. I catch std::bad_alloc around both steps, and the handle then stays INVALID_HANDLE_VALUE, which the next lines already turn into m_bWriteFailed. A caller therefore gets a failed save there where an exception came out before, which suits CloseFile's promise of 1 or 0.

CommitTempFile copies m_strTmp into a local string before it moves the file. The copy is there only so that the member can be cleared first. Using the member for the move and clearing it afterwards gives the same state at the end and the same return value, with no allocation between a finished file and its place. That matters for files that must change together, where an exception half-way through the commits would be the worst moment.

The spare blocks are the smallest part. GiveSpare already catches the failure of its push_back, but the block has been moved into the temporary by then and is lost. A fixed array of WRITER_SPARE_BLOCKS places removes that case and also the separate branch for a full list. An empty place has nCap 0, so min_element finds it first, and any block that passes the WRITER_STREAM_BYTES check is larger. With every place taken, the rule is the present one: the smallest is replaced only by a larger block. TakeSpare still returns the largest and reports false when that place holds no block.

None of this alters the bytes that reach the file, because pieces leave the ring in the order they entered it. I leave NewBlock's own allocations alone: when a single claim is larger than any block at hand, there is nothing to wait for and std::bad_alloc remains the right answer.

A test should save a file large enough to start the piece writer and compare it byte for byte with the same image built in memory, which also takes the ring past its wrap-around. A second one should hold two cKeptThread jobs at once, release both, and start two more. A replacement operator new that fails on request could pin down the rest: the return of both slots, the wait in Flush, and the missing leftover when the name cannot be stored. A writer put in through SetDataFileWriteFn that blocks for a while would make the wait happen reliably.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -203,37 +203,31 @@
 constexpr size_t WRITER_SPARE_BLOCKS = WRITER_PIECES_QUEUED + 2;
 struct cSpareBlock {
   std::unique_ptr<uint8_t[]> p;
-  size_t nCap;
+  size_t nCap = 0;  // 0 in a place that holds no block
 };
 std::mutex g_SpareMx;
-std::vector<cSpareBlock> g_vSpare;
+// A fixed number of places, so that keeping a block never asks for memory.
+cSpareBlock g_aSpare[WRITER_SPARE_BLOCKS];
+
+bool SmallerSpare(const cSpareBlock& a, const cSpareBlock& b) { return a.nCap < b.nCap; }
 
 // The largest spare block; false when none is kept.
 bool TakeSpare(std::unique_ptr<uint8_t[]>& p, size_t& nCap) {
   std::lock_guard<std::mutex> lk(g_SpareMx);
-  if (g_vSpare.empty()) return false;
-  auto it = std::max_element(g_vSpare.begin(), g_vSpare.end(),
-                             [](const cSpareBlock& a, const cSpareBlock& b) { return a.nCap < b.nCap; });
+  cSpareBlock* it = std::max_element(std::begin(g_aSpare), std::end(g_aSpare), SmallerSpare);
+  if (!it->p) return false;
   p = std::move(it->p);
   nCap = it->nCap;
-  g_vSpare.erase(it);
+  it->nCap = 0;
   return true;
 }
 
-// Keeps a block of a streaming writer's size, in place of the smallest one kept when there are
-// enough already; else leaves it to its owner.
+// Keeps a block of a streaming writer's size, in an empty place or, when there is none, in place of
+// the smallest one kept if that is smaller; else leaves it to its owner.
 void GiveSpare(std::unique_ptr<uint8_t[]>& p, size_t nCap) {
   if (!p || nCap < WRITER_STREAM_BYTES) return;
   std::lock_guard<std::mutex> lk(g_SpareMx);
-  if (g_vSpare.size() < WRITER_SPARE_BLOCKS) {
-    try {
-      g_vSpare.push_back(cSpareBlock{std::move(p), nCap});
-    } catch (const std::bad_alloc&) {
-    }
-    return;
-  }
-  auto it = std::min_element(g_vSpare.begin(), g_vSpare.end(),
-                             [](const cSpareBlock& a, const cSpareBlock& b) { return a.nCap < b.nCap; });
+  cSpareBlock* it = std::min_element(std::begin(g_aSpare), std::end(g_aSpare), SmallerSpare);
   if (it->nCap >= nCap) return;
   it->p = std::move(p);
   it->nCap = nCap;
@@ -518,10 +512,11 @@
 
 int CommitTempFile(cDataWriter& out) {
   if (!out.m_bTempWhole) return 0;
-  const std::string strTmp = out.m_strTmp;
-  out.m_strTmp.clear();
+  // No copy of the name: between a whole file and its place nothing may run out of memory.
+  const bool bMoved = MoveTempInPlace(out.m_strTmp.c_str(), out.Path().c_str());
+  out.m_strTmp.clear();  // moved or removed
   out.m_bTempWhole = false;
-  return MoveTempInPlace(strTmp.c_str(), out.Path().c_str()) ? 1 : 0;
+  return bMoved ? 1 : 0;
 }
 
 bool TargetReplaceable(const char* pszPath) {
@@ -544,6 +539,7 @@
   std::condition_variable cv;
   std::function<void()> fn;
   bool bBusy = false;
+  cSlot* pNextIdle = nullptr;  // the next slot in the list of idle ones, while this one is in it
 
   void Run() {
     std::unique_lock<std::mutex> lk(mx);
@@ -564,11 +560,9 @@
 namespace {
 
 std::mutex g_KeptMx;
-// The slots that wait for a job.
-std::vector<cKeptThread::cSlot*>& IdleSlots() {
-  static std::vector<cKeptThread::cSlot*>* s_p = new std::vector<cKeptThread::cSlot*>;  // outlives the statics
-  return *s_p;
-}
+// The slots that wait for a job, the one that came back last first. They are linked through
+// themselves: a slot comes back from a destructor, where a failed allocation would end the process.
+cKeptThread::cSlot* g_pIdle = nullptr;
 
 }  // namespace
 
@@ -577,13 +571,11 @@
   cSlot* pSlot = nullptr;
   try {
     std::lock_guard<std::mutex> lk(g_KeptMx);
-    std::vector<cSlot*>& vIdle = IdleSlots();
-    if (!vIdle.empty()) {
-      pSlot = vIdle.back();
-      vIdle.pop_back();
-    }
-    if (!pSlot) {
-      vIdle.reserve(vIdle.size() + 1);  // room to come back, taken now
+    pSlot = g_pIdle;
+    if (pSlot) {
+      g_pIdle = pSlot->pNextIdle;
+      pSlot->pNextIdle = nullptr;
+    } else {
       std::unique_ptr<cSlot> pNew(new cSlot);
       std::thread(&cSlot::Run, pNew.get()).detach();
       pSlot = pNew.release();
@@ -608,7 +600,8 @@
     m_pSlot->cv.wait(lk, [this] { return !m_pSlot->bBusy; });
   }
   std::lock_guard<std::mutex> lk(g_KeptMx);
-  IdleSlots().push_back(m_pSlot);  // room was taken when the slot was made
+  m_pSlot->pNextIdle = g_pIdle;
+  g_pIdle = m_pSlot;
   m_pSlot = nullptr;
 }
 
@@ -661,9 +654,9 @@
   if (m_bWriteFailed || m_hTmp == INVALID_HANDLE_VALUE || m_nFlushed < m_nNextEarly) return;
   m_nNextEarly = m_nFlushed + WRITER_EARLY_FLUSH_BYTES;
   if (!m_pEarly) {
-    std::unique_ptr<cEarlyFlush> p(new cEarlyFlush(m_hTmp));
-    if (!p->Start()) {
-      m_nNextEarly = SIZE_MAX;  // no thread to be had: the final flush does it all
+    std::unique_ptr<cEarlyFlush> p(new (std::nothrow) cEarlyFlush(m_hTmp));
+    if (!p || !p->Start()) {
+      m_nNextEarly = SIZE_MAX;  // no memory or no thread to be had: the final flush does it all
       return;
     }
     m_pEarly = std::move(p);
@@ -679,11 +672,9 @@
 class cPieceWriter {
  public:
   typedef cDataWriter::cBlock cBlock;
-  // The blocks that come back are never more than the ones in flight: room for them is taken now,
-  // so that the thread never has to ask for memory.
-  explicit cPieceWriter(HANDLE h) : m_hFile(h) {
-    m_Done.reserve(WRITER_PIECES_QUEUED + 4);
-  }
+  // Every place for a block, waiting or written, is part of the object: once it is made, neither
+  // thread asks for memory to pass a block on.
+  explicit cPieceWriter(HANDLE h) : m_hFile(h) {}
   // False when no thread can be had.
   bool Start() {
     return m_Thread.Start([this] { Run(); });
@@ -692,17 +683,19 @@
   // Queues a piece, after waiting while too many wait already.
   void Put(cBlock&& b) {
     std::unique_lock<std::mutex> lk(m_Mx);
-    m_CvDone.wait(lk, [this] { return m_Todo.size() < WRITER_PIECES_QUEUED; });
-    m_Todo.push_back(std::move(b));
+    m_CvDone.wait(lk, [this] { return m_nTodo < WRITER_PIECES_QUEUED; });
+    m_aTodo[(m_nFirst + m_nTodo) % WRITER_PIECES_QUEUED] = std::move(b);
+    ++m_nTodo;
     lk.unlock();
     m_Cv.notify_one();
   }
-  // A block whose piece is written; false when none is free yet.
-  bool TakeWritten(cBlock& b) {
-    std::lock_guard<std::mutex> lk(m_Mx);
-    if (m_Done.empty()) return false;
-    b = std::move(m_Done.back());
-    m_Done.pop_back();
+  // A block whose piece is written; false when none is free yet. With bWait it waits for one, and
+  // is false only when no piece is on its way that could bring one back.
+  bool TakeWritten(cBlock& b, bool bWait = false) {
+    std::unique_lock<std::mutex> lk(m_Mx);
+    if (bWait) m_CvDone.wait(lk, [this] { return m_nDone || (!m_nTodo && !m_bWriting); });
+    if (!m_nDone) return false;
+    b = std::move(m_aDone[--m_nDone]);
     return true;
   }
   bool Failed() {
@@ -729,33 +722,45 @@
   void Run() {
     std::unique_lock<std::mutex> lk(m_Mx);
     for (;;) {
-      m_Cv.wait(lk, [this] { return !m_Todo.empty() || m_bStop; });
-      if (m_Todo.empty()) return;
-      cBlock b = std::move(m_Todo.front());
-      m_Todo.pop_front();
+      m_Cv.wait(lk, [this] { return m_nTodo || m_bStop; });
+      if (!m_nTodo) return;
+      cBlock b = std::move(m_aTodo[m_nFirst]);
+      m_nFirst = (m_nFirst + 1) % WRITER_PIECES_QUEUED;
+      --m_nTodo;
+      m_bWriting = true;
       const bool bWrite = !m_bFailed && !m_bDrop;
       lk.unlock();
       const bool bOk = !bWrite || g_pfnWrite(m_hFile, b.p.get(), static_cast<DWORD>(b.nSize));
       lk.lock();
+      m_bWriting = false;
       if (!bOk) m_bFailed = true;
       b.nSize = 0;
-      m_Done.push_back(std::move(b));
+      if (m_nDone < DONE_PLACES) m_aDone[m_nDone++] = std::move(b);  // else it is freed here
       m_CvDone.notify_one();
     }
   }
+  // The writer takes a written block back after each piece it hands over, if there is one. So no
+  // more are out than the pieces waiting, the one being written and the one just handed over.
+  static constexpr size_t DONE_PLACES = WRITER_PIECES_QUEUED + 2;
   HANDLE m_hFile;
   std::mutex m_Mx;
   std::condition_variable m_Cv, m_CvDone;
-  std::deque<cBlock> m_Todo;
-  std::vector<cBlock> m_Done;
+  // The pieces waiting, a ring: m_nTodo of them from m_nFirst on.
+  cBlock m_aTodo[WRITER_PIECES_QUEUED] = {};
+  size_t m_nFirst = 0, m_nTodo = 0;
+  // The blocks written, the first m_nDone places.
+  cBlock m_aDone[DONE_PLACES] = {};
+  size_t m_nDone = 0;
+  bool m_bWriting = false;  // a piece is with the thread, in neither array
   bool m_bFailed = false, m_bStop = false, m_bDrop = false;
   cKeptThread m_Thread;
 };
 
 void cDataWriter::StartPieceWriter() {
   m_bPiecesTried = true;
-  std::unique_ptr<cPieceWriter> p(new cPieceWriter(m_hTmp));
-  if (p->Start()) m_pPieces = std::move(p);
+  // Without memory or a thread for it the saving thread goes on writing the pieces itself.
+  std::unique_ptr<cPieceWriter> p(new (std::nothrow) cPieceWriter(m_hTmp));
+  if (p && p->Start()) m_pPieces = std::move(p);
 }
 
 void cDataWriter::StopPieceWriter() {
@@ -788,7 +793,12 @@
   Settle();
   if (!m_bWriteFailed && m_hTmp == INVALID_HANDLE_VALUE) {
     char szTmp[MAX_PATH];
-    m_hTmp = CreateTempBeside(m_strPath.c_str(), szTmp);
+    try {
+      // Room for the name comes first: a file whose name could not be kept would stay behind.
+      m_strTmp.reserve(MAX_PATH);
+      m_hTmp = CreateTempBeside(m_strPath.c_str(), szTmp);
+    } catch (const std::bad_alloc&) {
+    }
     if (m_hTmp == INVALID_HANDLE_VALUE)
       m_bWriteFailed = true;
     else
@@ -809,12 +819,19 @@
     m_vBlocks.clear();
     m_pEnd = nullptr;
     m_nRoom = 0;
-    if (!next.p && !m_pPieces->TakeWritten(next) && !TakeSpare(next.p, next.nCap))
-      next = cBlock{std::unique_ptr<uint8_t[]>(new uint8_t[WRITER_STREAM_BYTES]), 0, WRITER_STREAM_BYTES};
-    next.nSize = 0;
-    m_vBlocks.push_back(std::move(next));
-    m_pEnd = m_vBlocks.back().p.get();
-    m_nRoom = m_vBlocks.back().nCap;
+    if (!next.p && !m_pPieces->TakeWritten(next) && !TakeSpare(next.p, next.nCap)) {
+      next.p.reset(new (std::nothrow) uint8_t[WRITER_STREAM_BYTES]);
+      next.nCap = WRITER_STREAM_BYTES;
+      // No memory for one more: wait for a block that the worker has yet to write.
+      if (!next.p) m_pPieces->TakeWritten(next, true);
+    }
+    // With no block at all the writer is left without room, and the next Claim looks for one.
+    if (next.p) {
+      next.nSize = 0;
+      m_vBlocks.push_back(std::move(next));
+      m_pEnd = m_vBlocks.back().p.get();
+      m_nRoom = m_vBlocks.back().nCap;
+    }
   } else {
     for (const cBlock& b : m_vBlocks) {
       if (!m_bWriteFailed && b.nSize && !g_pfnWrite(m_hTmp, b.p.get(), static_cast<DWORD>(b.nSize)))
